On the channel pages, a value often has to be typed into the same column for one channel after another. From the keyboard, that means tabbing through the rest of each row. Pressing Down or Up in a text field should move to the same column's field in the next or previous row of that group, with its text selected. Drop-down boxes should keep using the arrow keys for their items.

BuildGroup creates the fields row by row. For a column that is not a combo box, it calls MakeEdit, stores the result in control, gives it an accessible name and forgets it. Nothing ties a field to the one above or below it, so the only keyboard route between rows is the tab chain. That chain probably follows creation order. A channel row has seven fields and then a Set button, so reaching the same column one row down takes about eight presses of Tab. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free for this.

I want to link vertical neighbours while the rows are being built, because that is when both fields are at hand. One remembered QLineEdit pointer per column is enough: when a new edit is made and the column already has one above it, I connect the pair in both directions. Looking the neighbour up by its control name at key time would also work, but it would repeat the naming work and need a rule for the ends of the group. An event filter would need an override declared in the class, while a QShortcut owned by the field needs nothing outside this code.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so every field's Down would compete with the others and Qt would treat the key as ambiguous. For the focus change I use Qt::ShortcutFocusReason, because QLineEdit then selects its whole text, as it does on Tab, and the next value can be typed straight over the old one. Combo boxes stay out of this, since Up and Down already step through their items. A column's slot in the list simply remains null when the column is a combo box.

Take the second analog group, whose rows run from channel 9 to channel 12 and beyond. Today, pressing Down in a text field of channel 11 leaves the focus where it is. With the links, it moves to the same column of channel 12, and Up from there returns to channel 11. Up in channel 9 still goes nowhere, because the list starts out null for each group and the first row finds nothing above it. The last row has no Down link because no row is built after it. I keep the movement inside one group box, since each group is built by its own call.

A test should focus an edit in a middle row, send Down, and check both the focused object name and the selected text, then send Up and expect the first field again. It should also pin down that Up in the first row and Down in the last row leave the focus alone, and that Down in a combo box still changes its item. The arrow keys used by a link no longer reach the field's parent widgets. Probably none of them handles those keys, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "console/pages/SetButton.h"
 #include "protocol/ChannelProtocol.h"
@@ -25,6 +26,16 @@
 
 // The least gap in pixels kept between the right edge of one header and the left edge of the next.
 constexpr int HeaderGap = 6;
+
+// Makes `key`, pressed in `from`, move the focus to `to`. The shortcut belongs to `from` and acts
+// only while `from` itself has the focus, so the same key can serve every field of the window.
+void MoveFocusOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this focus reason the edit selects its whole text, as it does on Tab.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
 
 }  // namespace
 
@@ -95,6 +106,10 @@
         previousRight = left + header->width();
     }
 
+    // The edit of each column in the row above; null in the first row and for combo box columns,
+    // which keep Up and Down for their items.
+    std::vector<QLineEdit*> above(channels.columns.size(), nullptr);
+
     // Both ends are inclusive. Channel 12 of the second analog group stands at 34 + (12 - 9) * 24
     // = 106.
     for (int n = layout.firstChannel; n <= layout.lastChannel; ++n) {
@@ -112,7 +127,14 @@
                 control = MakeCombo(group, name, ItemTexts(column.items), column.defaultIndex, geometry,
                                     ListWidth::LongestItem);
             } else {
-                control = MakeEdit(group, name, QString::fromStdString(protocol::DefaultText(column, n)), geometry);
+                auto* edit = MakeEdit(group, name, QString::fromStdString(protocol::DefaultText(column, n)), geometry);
+                // Down and Up walk the column from row to row within the group.
+                if (above[c]) {
+                    MoveFocusOnKey(above[c], Qt::Key_Down, edit);
+                    MoveFocusOnKey(edit, Qt::Key_Up, above[c]);
+                }
+                above[c] = edit;
+                control = edit;
             }
             SetAccessibleName(control, rowName + " " + QString::fromStdString(column.header));
         }
